The driver limits code spells out the same "core since this GL version, or offered by this extension" test separately for each optional feature, so the version and extension that matter are buried in repetition. State that rule once, and keep every detected limit exactly as it is.

Four optional features are detected here: anisotropic filtering, clip control, mirror clamp to edge and texture storage. Each one asks whether `epoxy_gl_version()` has reached the version that made the feature core, or whether `epoxy_has_gl_extension` finds the extension that offers it earlier. Only the number and the extension name differ, yet the full expression is written out each time, and for two of the features it spills onto a second line. A wrong number or a flipped comparison would be easy to miss in that text, and the next optional feature would probably be added by copying it again.

I put the rule in one small function in the unnamed namespace beside `gLimits`, taking the core version and the extension name. Each limit then reads as a pair of facts, such as 45 and `GL_ARB_clip_control`. A table of features with pointers to the fields of `GLLimits` would also remove the repetition, but it is too much machinery for three flags, and anisotropy would not fit because it leads to a `glGetFloatv` call instead of a flag. Anisotropy is also the one feature with two extension names. I pass the ARB name together with 46 and keep the EXT name as a separate extension check, so the helper does not need a list of names. The existing comment above that condition stays true.

The results do not change. On a 3.3 context `epoxy_gl_version()` gives 33. If that context has `GL_ARB_clip_control`, both the present expression and the new call find 33 below 45, ask for the extension and set `clipControl` to true; without the extension both give false. On a 4.5 context both give true from the version alone, because the `||` inside the helper still skips the extension lookup. A 3.3 context with only `GL_EXT_texture_filter_anisotropic` still reads the maximum anisotropy. The ARB name is now looked up before the EXT one, but the two are joined by "or" and the lookups only ask questions, so their order has no effect on the outcome.

The helper needs a current context, as the expressions it replaces already do, and its comment says so. The texture code reads `textureStorage` through `QueryGLLimits`, and neither that function's signature nor the fields it fills change, so callers need no adjustment. A test could pin down the boundaries: version 44 without the clip control extension must give false, and version 45 must give true. That would need a way to substitute the driver's answers, which I leave out of this refactoring.

@@ -21,6 +21,13 @@
 SDL_Window* gSpareWindow = nullptr;
 SDL_GLContext gSpareContext = nullptr;
 GLLimits gLimits;
+
+// Whether the current context has a feature that is core from `coreVersion` on (10 x major + minor,
+// as epoxy_gl_version counts) and that `extension` offers before that.
+bool HasCoreOrExtension(int coreVersion, const char* extension)
+{
+    return epoxy_gl_version() >= coreVersion || epoxy_has_gl_extension(extension);
+}
 
 }  // namespace
 
@@ -54,13 +61,12 @@
     gLimits.maxTextureSize = maxTextureSize;
     // Without version 4.6 or one of these extensions the enum is invalid, so the query is skipped
     // and maxAnisotropy keeps its initial value.
-    if (epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
-        epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    if (HasCoreOrExtension(46, "GL_ARB_texture_filter_anisotropic") ||
+        epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &gLimits.maxAnisotropy);
-    gLimits.clipControl = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
-    gLimits.mirrorClampToEdge =
-        epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge");
-    gLimits.textureStorage = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
+    gLimits.clipControl = HasCoreOrExtension(45, "GL_ARB_clip_control");
+    gLimits.mirrorClampToEdge = HasCoreOrExtension(44, "GL_ARB_texture_mirror_clamp_to_edge");
+    gLimits.textureStorage = HasCoreOrExtension(42, "GL_ARB_texture_storage");
     return gLimits;
 }
 
